The soak judges the saved game only through the store of the game that is still running. It launches once per test, so a value that reads well in that session but never reaches the store file goes unnoticed, and so does a second launch that trips over an existing save.

Add a shorter soak case to the ordinary run. It should close the game every few levels and launch it again on the same file, as a player coming back the next day would. It should name each saved value that was lost, changed or gained, and then play on. The long soak should keep its present checks.

The soak opens its game in SetUp. It fills a local Options, constructs the Session from it, starts it, and builds the driver and the bots around it. The test body then steps one frame to get from the start scene into a level, and plays level after level in that one engine. The body as it stands has no point where the game is closed and opened again.

After each level the loop calls saveFaults on engine().store(), which is the live store object. The store's contract says that writes are persistent and take effect at once, and that writes held in an open group are seen by reads immediately. A read through the live object therefore cannot tell a value in the file from one that has only been held in memory.

Take a save where the live store holds "Money" as 150.0, but the write to the file was lost. Under the present lines saveFaults sees 150.0, which is finite and not negative, so the level passes. With a restart, the new session reads whatever the file holds. If the file says 100.0, the comparison fails for "Money" and prints the value that did not come back.

The natural place for this is the fixture, because a second launch needs everything SetUp does except choosing the first options. I keep the options in a member and let SetUp fill it once. The launch itself moves into open(), which both SetUp and the restart call. That way the two launches cannot drift apart in how they mute the log, register the driver commands or set the bot's start delay.

open() also takes over the single step out of the start scene and the newScene() assertion, which now stand at the top of the test body. Each launch needs them, and a launch that never reaches a level should fail where it happens. It sets hands_ back to Bot as well, since a restart can follow a level that ended with the bot's hands off.

The comparison needs the values exactly as the new session found them. Reading them after start() would be too late, because the launch may write to the store itself. So open() takes its snapshot between constructing the session and starting it. On the first launch that snapshot should be empty, and nothing is compared with it.

For the snapshot I use storeContents and exactJson from the play recording code. They already define what a saved value is when it has to read back exactly: the type is part of the JSON, and floats are kept as bits. A value that came back as an int instead of a float therefore counts as changed. Going through typeOf and the three getters by hand would repeat that work.

I compare in both directions. Each value from before the close must be present and equal afterwards, and a mismatch names its key and its old value. A key that appears from nowhere is reported too, since a deleted value that returns is as much a fault as a lost one. Comparing two whole maps in one assertion would be shorter, but its failure text would bury the one key that matters.

The order of closing matters. The driver is constructed from *session_, and the bots hold the engine, so the bots and the driver go first and the session last. The engine's contract also allows just one engine at a time, which is why the old session is reset explicitly before open() constructs the next. rider_ needs no care: it is a Ref, reads as empty once its target is destroyed, and so newScene() accepts the new rider.

The second launch should not repeat the first. If the game clock stands at 2026-05-01 09:03:00 when the game closes, the next launch starts at 2026-05-02 09:03:00, so the calendar moves forward as it does for a returning player. Reusing the original option would set the clock back to 09:00:00 on the first day. The seed goes up by one per launch, from 11 to 12 after the first restart, so that a launch does not draw the same random numbers again while the whole case stays reproducible.

I considered restarting inside the existing soak and decided against it. That loop compares memory high-water marks between a warm-up window and the levels after it, and its warm-up length rests on when the levels and screens are first seen. Restarts would change the random sequence and mix the cost of a launch into those figures. A separate case leaves that judgement alone, and because it is defined after the soak, its launches do not precede the soak's measurements when both run in one process in the usual order.

Both cases need the same treatment of a level: the turn's visit, the play, the save check and the log check. I move that out of the loop into playLevel() with its trace and messages unchanged. The soak returns straight after it on a fatal failure, since a return inside the helper no longer ends the test. One small effect is that the parsed log answer is now freed before measure() runs. This applies to the warm-up and the later samples alike, so the comparison between them stays fair.

The new case plays one level for each entry of kTurns and restarts after every second one. If kTurns holds eight turns, the restarts come after 2, 4, 6 and 8 levels. An ordinary soak of 5 levels covers only the first five entries, so this case also brings the remaining turns into the everyday run, at the price of a longer run. It ends on a restart, so what the last level saved is checked from the file as well.

At the end the case pins down that "Level" equals 1 plus the wins and skips counted over all launches, which is the formula the soak should already hold at its own end. It also requires at least one win or skip, so that the count cannot match without any progress. Two things rest on code outside this test: that closing a session writes no game values of its own, and that the bot handles the sign-in panel on a later day's launch. Both are probably so, and the first run has to confirm them.

@@ -5,6 +5,8 @@
 // and the log holds no line reporting a fault; resident memory and the live heap stay flat after a
 // warm-up. 5 levels by default, 1,000 with RAILBLADE_LONG_TESTS=1 (RAILBLADE_SOAK_LEVELS sets another
 // count, RAILBLADE_SOAK_SEED another seed than 11).
+// A second, shorter play takes each turn once and closes the game after every second level, to launch it
+// again on the same store file a day later: every saved value is back as it was, and the play goes on.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -23,6 +25,7 @@
 #include "app/Driver.h"
 #include "app/HostCommands.h"
 #include "app/MetaGameBot.h"
+#include "app/PlayRecording.h"
 #include "app/Session.h"
 #include "app/UiCommands.h"
 #include "platform/store/TempDir.h"
@@ -99,14 +102,19 @@
     enum class Hands { Bot, ScreensOnly, Off };
 
     void SetUp() override {
-        Options o;
-        o.headless = o.driver = o.autoplay = true;
+        options_.headless = options_.driver = options_.autoplay = true;
         const char* seed = std::getenv("RAILBLADE_SOAK_SEED");
-        o.seed = seed ? std::strtoull(seed, nullptr, 10) : 11;
-        o.clock = DateTime::parse("2026-05-01 09:00:00");
-        o.store = dir_ / "store.db";
-        session_.emplace(o);
+        options_.seed = seed ? std::strtoull(seed, nullptr, 10) : 11;
+        options_.clock = DateTime::parse("2026-05-01 09:00:00");
+        options_.store = dir_ / "store.db";
+        open();
+    }
+
+    // Launches the game on the store file and steps it into its first level scene.
+    void open() {
+        session_.emplace(options_);
         engine().log().setEcho(Log::Echo::Silent);
+        opened_ = savedValues();  // before the start, which may write values of its own
         ASSERT_EQ(session_->start(), std::nullopt);
         driver_.emplace(*session_);
         addUiCommands(*driver_, *session_);
@@ -118,6 +126,9 @@
             if (hands_ == Hands::Bot) bot_->beforeFrame();
             if (hands_ == Hands::ScreensOnly) screens_->beforeFrame();
         });
+        hands_ = Hands::Bot;
+        step(1);  // the start scene's level load
+        ASSERT_TRUE(newScene());
     }
 
     Engine& engine() { return session_->engine(); }
@@ -232,7 +243,53 @@
         return false;
     }
 
+    // One whole level: its turn's visit, the play to its end, then the checks of the save and the log.
+    void playLevel() {
+        SCOPED_TRACE("level " + std::to_string(level_) + " (" + engine().activeSceneName() + ")");
+        const Turn turn = kTurns[static_cast<std::size_t>(level_) % kTurns.size()];
+        lookAround(level_);
+        visit(turn);
+        if (HasFatalFailure()) return;
+        hands_ = Hands::Bot;
+        ASSERT_TRUE(play(turn)) << "the level never ended";
+        for (const std::string& fault : saveFaults(engine().store())) ADD_FAILURE() << fault;
+        const Json log = ask({{"cmd", "log"}});
+        for (const Json& line : log["lines"]) EXPECT_FALSE(reportsAFault(line.get<std::string>())) << line;
+    }
+
+    // Every saved value by its key, in the form that reads back exactly (type and float bits included).
+    std::map<std::string, Json> savedValues() {
+        std::map<std::string, Json> values;
+        for (const auto& [key, value] : storeContents(engine().store())) values[key] = exactJson(value);
+        return values;
+    }
+
+    // Closes the game and launches it again on the same store file, a day later by the game's clock. The
+    // old store goes with its engine, so what the new one finds comes from the file.
+    void reopen() {
+        SCOPED_TRACE("reopened after " + std::to_string(level_) + " levels");
+        const std::map<std::string, Json> closed = savedValues();
+        options_.clock = engine().clock().now().addDays(1);
+        ++*options_.seed;  // a new launch draws other random numbers
+        // The bots and the driver refer to the session; it goes last, and before the next one is made.
+        screens_.reset();
+        bot_.reset();
+        driver_.reset();
+        session_.reset();
+        open();
+        for (const auto& [key, value] : closed) {
+            EXPECT_TRUE(opened_.contains(key) && opened_.at(key) == value)
+                << "\"" << key << "\" was " << value << " and did not come back";
+        }
+        for (const auto& [key, value] : opened_) {
+            EXPECT_TRUE(closed.contains(key)) << "\"" << key << "\" came from nowhere: " << value;
+        }
+        for (const std::string& fault : saveFaults(engine().store())) ADD_FAILURE() << fault;
+    }
+
     TempDir dir_;
+    Options options_;                     // of the latest launch
+    std::map<std::string, Json> opened_;  // the saved values as the latest launch found them
     std::optional<Session> session_;
     std::optional<Driver> driver_;
     std::optional<AutoplayBot> bot_;
@@ -254,19 +311,9 @@
     constexpr int warmWindow = 50;  // the warm-up's last levels, whose high-water mark counts
     const bool judgeMemory = levels >= 2 * warmUp;
     Memory warm, peak;
-    step(1);  // the start scene's level load
-    ASSERT_TRUE(newScene());
     for (level_ = 0; level_ < levels; ++level_) {
-        SCOPED_TRACE("level " + std::to_string(level_) + " (" + engine().activeSceneName() + ")");
-        const Turn turn = kTurns[static_cast<std::size_t>(level_) % kTurns.size()];
-        lookAround(level_);
-        visit(turn);
+        playLevel();
         if (HasFatalFailure()) return;
-        hands_ = Hands::Bot;
-        ASSERT_TRUE(play(turn)) << "the level never ended";
-        for (const std::string& fault : saveFaults(engine().store())) ADD_FAILURE() << fault;
-        const Json log = ask({{"cmd", "log"}});
-        for (const Json& line : log["lines"]) EXPECT_FALSE(reportsAFault(line.get<std::string>())) << line;
         // Both figures are high-water marks of the samples taken at level ends: the heap at a level's end
         // swings by a few per cent with what happens to be alive (debris, a slice in flight), so one sample
         // held against a peak would measure that swing rather than growth.
@@ -315,5 +362,20 @@
     EXPECT_LT(heapGrowth, 0.05);
 }
 
+// Apart from the soak above, whose memory figures a restart would disturb.
+TEST_F(Soak, AGameClosedAndOpenedAgainKeepsItsSaveAndPlaysOn) {
+    constexpr int levelsPerLaunch = 2;
+    const int levels = static_cast<int>(kTurns.size());  // each turn once
+    for (level_ = 0; level_ < levels;) {
+        playLevel();
+        if (HasFailure()) return;
+        ++level_;
+        if (level_ % levelsPerLaunch == 0) reopen();
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(won_ + skipped_, 0) << "no level was passed: the save had no progress to keep";
+    EXPECT_EQ(engine().store().getInt("Level"), 1 + won_ + skipped_);
+}
+
 }  // namespace
 }  // namespace rb::test
